When an NRG track has indexes that are out of order or outside its sectors, or a stretch of bytes that ends inside a sector, those parts vanish from the disc without a word. The image should carry a warning naming the track and how much was left out, so that users can spot a damaged file.

AddTrack marks an index only if it lies above nBefore and below m_Builder.GetLBA(). Any other index hits a bare continue, and nothing records that it existed. AddStretch has a similar gap: it asks CountSectors for whole sectors and multiplies by the stored bytes of the mode, so a remainder smaller than m_nSectorBytes never reaches AddSource. Both choices are sensible for a disc that has to be well formed, but the user gets a disc that differs from what the file says and cannot tell. AddTrack already warns when the told start LBA disagrees with the sectors, and DISC_CONTENT describes its warnings as sentences on what was tolerated or left out, so both cases belong there.

I keep the tolerance and add the warnings through m_Builder.Warn. Failing with SHEET_ERROR would reject images that open today, which is too harsh for a stray index. In AddTrack I count the skipped indexes in nLeftOut and warn once after the loop, because one sentence per index could bury the other warnings. In AddStretch I compute the remainder before the comparison of sector sizes, since the direct branch returns early and the stride branch drops the same tail.

Take a track numbered 3 that starts at 1000, has sectors well beyond 1200 and lists indexes 900, 1200, 1200 and 1100. Today only 1200 is marked and nothing is said. With the change 1200 is still the only one marked, and a warning for track 3 gives 3 indexes left out. For a stretch of 5000 bytes at 2352 per sector, two sectors are laid out now and afterwards, but the new warning gives 296 bytes left out.

AddStretch probably also handles a track's pregap, so its sentence speaks of a part of the track instead of claiming that the track's end is ragged. A remainder of zero stays silent, as does a track whose indexes are all marked. A test should pin down both examples, including the unchanged index list, and check that a clean track gains no warning. It should also cover a tail with 2448 bytes per sector, so that the stride branch is exercised.

@@ -108,21 +108,35 @@
         m_Builder.Warn(0, "track " + std::to_string(track.m_nNumber) +
                               " is said to start elsewhere than its sectors do; it was placed by its sectors");
     int nBefore = nStart;
+    int nLeftOut = 0;
     // Indexes are kept only in strictly ascending order and inside the track's sectors. With a
-    // start of 1000 and indexes 900, 1200, 1200, 1100, only 1200 is marked.
+    // start of 1000 and indexes 900, 1200, 1200, 1100, only 1200 is marked, and one warning
+    // counts the other three.
     for (const int nIndex : track.m_aryIndexLBAs)
     {
         if (nIndex <= nBefore || nIndex >= m_Builder.GetLBA())
+        {
+            ++nLeftOut;
             continue;
+        }
         m_Builder.MarkIndex(nIndex);
         nBefore = nIndex;
     }
+    if (nLeftOut > 0)
+        m_Builder.Warn(0, "track " + std::to_string(track.m_nNumber) +
+                              " has indexes out of order or outside its sectors; indexes left out: " +
+                              std::to_string(nLeftOut));
 }
 
 // Whole sectors of the file. Where sub-channels stand behind each sector they are passed over.
 void NrgLayout::AddStretch(const NRG_TRACK& track, long long nFrom, long long nTo)
 {
     const long long nBytes = CountSectors(track, nFrom, nTo) * GetStoredBytes(track.m_nMode);
+    // What stands behind the last whole sector is no sector, but the user should know of it.
+    const long long nTail = (nTo - nFrom) % track.m_nSectorBytes;
+    if (nTail > 0)
+        m_Builder.Warn(0, "a part of track " + std::to_string(track.m_nNumber) +
+                              " does not end with a whole sector; bytes left out: " + std::to_string(nTail));
     // If the file holds, say, 2448 bytes per sector where the mode stores 2352, a stride source
     // takes 2352 of every 2448, and the builder reads it from its own offset 0.
     if (track.m_nSectorBytes == GetStoredBytes(track.m_nMode))
